The security tests should show that a connection screen which is loaded but hidden survives an acknowledged alarm even when its turn comes. Today the only hidden screen is comp5, and no case hides a screen that stands ahead of a showing one. Also cover an acknowledgement when no screen in the list is showing. Otherwise a mix-up of loaded and showing could go unnoticed.

EachAcknowledgementDropsTheFirstShowingScreenInTheListsOwnOrder promises that the dropped screen is the first one showing. Its only hidden screen is comp5, which it shows, hides with SetVisible and marks as never dropped. At the end it checks that comp5 is still loaded. That check is weak because, as I understand the rest of the test, comp5 comes after the screens that get dropped. Each acknowledgement in the loop therefore probably finds a showing screen before comp5 matters at all.

The distinction at stake is the one between Loaded and Showing in the fixture: Loaded only asks whether Peek returns a state, while Showing also needs that state to be visible. Suppose the alarm picked the first loaded screen instead of the first showing one. With map1 hidden and map2 showing, it would unload map1 and leave map2 up. The present checks would probably still pass, since they never put a hidden screen ahead of a showing one.

I want a separate case for this, because hiding screens inside the existing ordering test would blur its expectation for every position. The new case shows seven screens, hides map1, login and comp1, and then acknowledges two alarms. The first must drop map2 and the second Comp2, while the three hidden screens stay loaded and hidden. It also checks that the target is still showing after Alarm and before Acknowledge, so the drop is tied to the acknowledgement. Then map1 is made visible again and the next acknowledgement must drop it, with comp3 still showing. This pins down that being passed over depends on the current visibility and leaves no lasting mark.

The other gap is the moment when only the hidden comp5 remains from the list. The end of the ordering test is already in that state, so one more acknowledgement there is cheaper than building the scene again. I reset the criminality label to "Není" first, so the expected value after it is "Malá". The alarm must close, and comp5 must be both loaded and not showing. I make no new claim about cracking after this extra acknowledgement, because the existing check on it already runs before that point.

Being caught must not interfere with these scenes. In the new case the label goes back to "Není" before each of the first two alarms, so the third acknowledgement starts from "Malá" and only reaches the middle step. No game time passes either, as Deliver handles a click at the current moment and the case never calls Wait, so timers on the opened screens cannot disturb it. I rely on the alarm handler testing visibility, as the existing test name and the comment on comp5 say. Both scenes use only the fixture's helpers and ScreenManager calls, so the game code needs no change.

@@ -47,6 +47,30 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(SecurityTest, HiddenScreensAheadInTheListArePassedOverUntilTheyShowAgain) {
+  for (const char* screen : {"comp4", "comp3", "Comp2", "comp1", "login", "map2", "map1"}) {
+    sm.Show(screen);
+  }
+  const std::vector<std::string> hidden{"map1", "login", "comp1"};
+  for (const std::string& screen : hidden) sm.SetVisible(screen, false);
+  for (const char* dropped : {"map2", "Comp2"}) {
+    sm.Control("Statistika", "Label1").SetCaption("Není");  // never caught here
+    Alarm();
+    EXPECT_TRUE(Showing(dropped)) << dropped;  // an alarm alone drops nothing
+    Acknowledge();
+    EXPECT_FALSE(Loaded(dropped)) << dropped;
+    for (const std::string& screen : hidden) {
+      EXPECT_TRUE(Loaded(screen)) << "after " << dropped << ": " << screen;
+      EXPECT_FALSE(Showing(screen)) << "after " << dropped << ": " << screen;
+    }
+  }
+  sm.SetVisible("map1", true);  // showing again, so its turn comes first
+  Alarm();
+  Acknowledge();
+  EXPECT_FALSE(Loaded("map1"));
+  EXPECT_TRUE(Showing("comp3"));
+}
+
 TEST_F(SecurityTest, EachAcknowledgementDropsTheFirstShowingScreenInTheListsOwnOrder) {
   sm.Show("comp5");
   sm.SetVisible("comp5", false);  // loaded but hidden: never dropped
@@ -69,6 +93,15 @@
   }
   EXPECT_TRUE(Showing("cracking"));
   EXPECT_TRUE(Loaded("comp5"));
+
+  // With only the hidden one left, an acknowledgement still costs its step but spares it.
+  sm.Control("Statistika", "Label1").SetCaption("Není");
+  Alarm();
+  Acknowledge();
+  EXPECT_EQ(Criminality(), "Malá");
+  EXPECT_FALSE(Loaded("security"));
+  EXPECT_TRUE(Loaded("comp5"));
+  EXPECT_FALSE(Showing("comp5"));
 }
 
 }  // namespace
